The plug-in window's tests exercise one half of several paired controls and leave the other half unproven. The volume knob is turned up but not down, and switches are flipped once but not back. The preset footswitch is not held, slot B is not saved and recalled, and the menus are not swapped from settings to preset. Behind an alert, only three menu-bar buttons are clicked. A fault in the untested half would pass unnoticed. Cover those directions, and show that the menu bar works again once the alert is dismissed. Keep every existing check.

These tests drive the real window with mouse events, and several of the controls they touch come in pairs or have two directions. In most of those tests only one side is exercised. The other side usually has its own button, bit or menu identifier, so a mistake made there alone leaves the tests green. I want the second half covered wherever the first half already is, using the same calls the tests use today.

The knob test is the first example. It sets "vol" to 0, clears the recorded host events, turns the knob from about 7 o'clock to 12 o'clock, and expects a value within 3 of 64 with one 'b' and one 'e' in the recorded kinds. Nothing turns the knob back. A fault that shows up when the angle decreases, or in a second gesture following a first, goes unseen.

With the new lines the same arc is turned in reverse after the events are cleared again. The first turn still has to land within 3 of 64. The second starts at 12 o'clock, ends at the bottom angle and has to land within 3 of 0, with exactly one 'b' and one 'e' of its own. Clearing the events in between matters, because otherwise the kinds would hold two of each and the counts could not tell a correct second gesture from a merged one.

Both turns need the same four gesture checks, so I put them in a local lambda and wrap each call in a SCOPED_TRACE naming the direction. The lambda first asserts that the kinds are not empty. Calling front() on an empty container is undefined behaviour, and a turn that reaches no host at all should fail with a clear message rather than crash. The check that the knob does not take keyboard focus concerns the knob and not a gesture, so it runs once at the end.

The switch test clicks each of six controls once and expects 1 where the value was 0, and 0 otherwise. If "tonBypass" starts at 0, a handler that always writes 1 passes. After a second click the parameter has to equal the value read before the first click, so that handler gives 1 where 0 is expected and fails. This is a small addition, but it is what makes the word "flip" in the test's name true.

For the footswitches held on the pedal, the present lines send 0x01, wait for the bypass footswitch to show as pressed, and check that the preset footswitch does not. The preset footswitch is therefore only ever seen released. PedalComponent documents bit 0 as the bypass and bit 1 as the preset footswitch, so the expected result for any combination follows directly from the bits.

I replace that single case with a loop over 0x01, 0x02, 0x03 and 0x00. For 0x02, the bypass has to be released and the preset pressed. For 0x00, both have to be released, which also proves that letting go reaches the face. A window that ignores bit 1 passes today, whereas with the loop it runs into the 2000 ms limit at 0x02. Both conditions sit in one predicate because the face follows the pedal with a delay, and checking one of them immediately after waiting for the other could catch a half-updated face. The present pair of checks for 0x01 is still covered by that predicate.

Slot A's save and recall sequence is well covered, but slot B has no such sequence. The editor has separate buttons for the two slots, and a recall button wired to the wrong slot is an easy mistake to make. A separate test on its own fresh window saves to B, recalls it twice, and expects active, stored and active again while slot A stays empty.

I considered extending the slot A test instead, but by its end slot A is active, and saving B then raises the question of what A's state should become when both slots hold the same sound. A fresh window avoids that question, because the rules that already hold for A apply to B unchanged. I also leave pixel comparisons out of the new test: the two buttons carry different pictures and the mouse rests on one of them, so a difference would prove little.

The menu test goes from the preset menu to the settings menu with one click, but not the other way. The new steps go from the settings menu to the preset menu and then back, checking at each stop which menu the editor reports and that one is really open. Ending on the settings menu lets the checks that follow in the test stand as they are. It also means that a late close callback from one menu must not clear the record of the menu that replaced it, in either direction.

The alert test is the thinnest. It clicks the next button, slot B's save button and the preset name, and leaves out previous, both recall buttons, slot A's save, preset save, transfer and settings. An early return missing for one of those would go unnoticed. The new version goes through all ten buttons in a table with names for the trace. After each click it expects program 3, slot B empty, no open menu, and the same alert still showing. That last condition catches the save and transfer buttons, which would otherwise probably put a dialog of their own in its place.

Clicking a recall button on an empty slot could do nothing even without an alert, so slot A is saved before the program is selected. I do not assume what state A is in once program 3 is loaded. The test reads that state after a short pump and requires it to stay the same through every click. Selecting program 3 after the save keeps the existing expectation of exactly 3 valid, whatever saving a slot does to the program number.

Ignoring clicks is only right while the alert is up, so the test finishes by dismissing it. The click on "OK" has to leave no dialog showing, and a click on the next button then has to move from program 3 to program 4. Without this step, a menu bar that stayed dead for good after an alert would pass.

All of this uses the window's existing accessors and the simulated pedal's existing calls, so nothing outside the tests has to change. What still has to be checked in a run under Xvfb is the swap from the settings menu back to the preset menu, because it relies on the window handling both buttons alike. I expect that it does, since the opposite swap and closing each menu by its own button are already covered.

@@ -114,17 +114,37 @@
     param ("vol").set (0, GestureTracker::sourceProgram);
     host.events.clear();
 
+    auto expectOneGesture = [&]
+    {
+        const auto kinds = host.kinds (param ("vol").getParameterIndex());
+        ASSERT_FALSE (kinds.empty());
+        EXPECT_EQ (kinds.front(), 'b');
+        EXPECT_EQ (kinds.back(), 'e');
+        EXPECT_EQ (std::count (kinds.begin(), kinds.end(), 'b'), 1) << kinds;
+        EXPECT_EQ (std::count (kinds.begin(), kinds.end(), 'e'), 1) << kinds;
+    };
+
     // From the bottom of its range (about 7 o'clock) to 12 o'clock: the middle of the range.
-    turn (knob, juce::MathConstants<float>::pi * 1.2f - juce::MathConstants<float>::twoPi, 0.0f);
-    pump (50);
-
+    const float bottom = juce::MathConstants<float>::pi * 1.2f - juce::MathConstants<float>::twoPi;
+    turn (knob, bottom, 0.0f);
+    pump (50);
     EXPECT_NEAR (param ("vol").get(), 64, 3);
-    const auto kinds = host.kinds (param ("vol").getParameterIndex());
-    EXPECT_EQ (kinds.front(), 'b');
-    EXPECT_EQ (kinds.back(), 'e');
+    {
+        SCOPED_TRACE ("turned up");
+        expectOneGesture();
+    }
+
+    // And back down to the bottom: a second gesture of its own.
+    host.events.clear();
+    turn (knob, 0.0f, bottom);
+    pump (50);
+    EXPECT_NEAR (param ("vol").get(), 0, 3);
+    {
+        SCOPED_TRACE ("turned down");
+        expectOneGesture();
+    }
+
     EXPECT_FALSE (knob.getWantsKeyboardFocus());   // no control takes the keys from the host
-    EXPECT_EQ (std::count (kinds.begin(), kinds.end(), 'b'), 1) << kinds;
-    EXPECT_EQ (std::count (kinds.begin(), kinds.end(), 'e'), 1) << kinds;
 }
 
 TEST_F (EditorTest, TogglesAndFootswitchesFlipTheirParameters)
@@ -135,6 +155,8 @@
         const int before = param (id).get();
         click (*editor->getPedal().getSwitch (id));
         EXPECT_EQ (param (id).get(), before == 0 ? 1 : 0);
+        click (*editor->getPedal().getSwitch (id));   // and back again
+        EXPECT_EQ (param (id).get(), before);
     }
 }
 
@@ -149,9 +171,20 @@
     pedal->turnKnob (PedalProtocol::volumeController, 33);
     EXPECT_TRUE (pumpUntil ([&] { return editor->getPedal().getKnob ("vol")->getValue() == 33.0; }, 2000));
 
-    pedal->setFootswitches (0x01);   // the bypass footswitch held down on the pedal
-    EXPECT_TRUE (pumpUntil ([&] { return editor->getPedal().getBypassFootswitch().isPressedOnPedal(); }, 2000));
-    EXPECT_FALSE (editor->getPedal().getPresetFootswitch().isPressedOnPedal());
+    // Held down on the pedal: the bypass footswitch, the preset footswitch, both, neither.
+    for (int bits : { 0x01, 0x02, 0x03, 0x00 })
+    {
+        SCOPED_TRACE (bits);
+        pedal->setFootswitches (bits);
+        EXPECT_TRUE (pumpUntil (
+            [&]
+            {
+                auto& face = editor->getPedal();
+                return face.getBypassFootswitch().isPressedOnPedal() == ((bits & 0x01) != 0)
+                    && face.getPresetFootswitch().isPressedOnPedal() == ((bits & 0x02) != 0);
+            },
+            2000));
+    }
 }
 
 TEST_F (EditorTest, PreviousAndNextWrapAroundThePrograms)
@@ -186,6 +219,18 @@
     EXPECT_NE (a, b);
 }
 
+TEST_F (EditorTest, SlotBSavesAndRecallsWithoutTouchingSlotA)
+{
+    auto& programs = processor->getPrograms();
+    click (editor->getSaveSlotButton (1));
+    EXPECT_EQ (programs.getSlots().slots[1]->state, SlotState::active);
+    click (editor->getRecallSlotButton (1));
+    EXPECT_EQ (programs.getSlots().slots[1]->state, SlotState::stored);
+    click (editor->getRecallSlotButton (1));
+    EXPECT_EQ (programs.getSlots().slots[1]->state, SlotState::active);
+    EXPECT_EQ (programs.getSlots().slots[0]->state, SlotState::empty);
+}
+
 TEST_F (EditorTest, AMenusButtonClosesItsOpenMenuAndTheOtherButtonOpensItsOwn)
 {
     click (editor->getPresetNameButton());
@@ -202,6 +247,13 @@
     EXPECT_EQ (editor->getOpenMenu(), ThornvaleAudioProcessorEditor::settingsMenu);
     EXPECT_TRUE (aMenuIsOpen());
 
+    click (editor->getPresetNameButton());   // the other way round
+    EXPECT_EQ (editor->getOpenMenu(), ThornvaleAudioProcessorEditor::presetMenu);
+    EXPECT_TRUE (aMenuIsOpen());
+    click (editor->getSettingsButton());   // and to the settings menu once more
+    EXPECT_EQ (editor->getOpenMenu(), ThornvaleAudioProcessorEditor::settingsMenu);
+    EXPECT_TRUE (aMenuIsOpen());
+
     click (editor->getSettingsButton());
     EXPECT_TRUE (pumpUntil ([] { return ! aMenuIsOpen(); }, 1000));
     EXPECT_EQ (editor->getOpenMenu(), ThornvaleAudioProcessorEditor::noMenu);
@@ -209,14 +261,46 @@
 
 TEST_F (EditorTest, MenuBarClicksAreIgnoredWhileAnAlertIsUp)
 {
+    // Slot A is saved first, so that its recall button has a sound to recall.
+    click (editor->getSaveSlotButton (0));
     processor->setCurrentProgram (3);
+    pump (50);
+    auto& programs = processor->getPrograms();
+    const auto stateOfA = programs.getSlots().slots[0]->state;
+
     AlertBoxComponent::showMessage (editor->getDialogs(), "Title", "Message");
+    auto* box = dynamic_cast<AlertBoxComponent*> (editor->getDialogs().getCurrentBox());
+    ASSERT_NE (box, nullptr);
+
+    const std::vector<std::pair<const char*, juce::Button*>> menuBar {
+        { "previous", &editor->getPreviousButton() },
+        { "next", &editor->getNextButton() },
+        { "save A", &editor->getSaveSlotButton (0) },
+        { "recall A", &editor->getRecallSlotButton (0) },
+        { "save B", &editor->getSaveSlotButton (1) },
+        { "recall B", &editor->getRecallSlotButton (1) },
+        { "save preset", &editor->getSavePresetButton() },
+        { "transfer", &editor->getTransferButton() },
+        { "settings", &editor->getSettingsButton() },
+        { "preset name", &editor->getPresetNameButton() },
+    };
+
+    for (const auto& entry : menuBar)
+    {
+        SCOPED_TRACE (entry.first);
+        click (*entry.second);
+        EXPECT_EQ (processor->getCurrentProgram(), 3);
+        EXPECT_EQ (programs.getSlots().slots[0]->state, stateOfA);
+        EXPECT_EQ (programs.getSlots().slots[1]->state, SlotState::empty);
+        EXPECT_EQ (editor->getOpenMenu(), ThornvaleAudioProcessorEditor::noMenu);
+        ASSERT_EQ (editor->getDialogs().getCurrentBox(), box);   // the alert, and no other dialog
+    }
+
+    // With the alert dismissed, the menu bar works again.
+    click (*box->getButtons()[0]);   // "OK"
+    EXPECT_FALSE (editor->getDialogs().isShowing());
     click (editor->getNextButton());
-    click (editor->getSaveSlotButton (1));
-    click (editor->getPresetNameButton());
-    EXPECT_EQ (processor->getCurrentProgram(), 3);
-    EXPECT_EQ (processor->getPrograms().getSlots().slots[1]->state, SlotState::empty);
-    EXPECT_EQ (editor->getOpenMenu(), ThornvaleAudioProcessorEditor::noMenu);
+    EXPECT_EQ (processor->getCurrentProgram(), 4);
 }
 
 TEST_F (EditorTest, AModifiedPresetShowsAStarInItalics)
